The instance-field calls refuse a request whose text reaches 1024 characters. An instance with many fields, or with values full of blanks, therefore cannot be read, set or added in one call, and the caller only sees EINVAL.

Lists that are too long together but fit piecewise should work in tarvi_sc_get_instance_fields, tarvi_sc_set_instance_fields and tarvi_sc_add_instance_fields. A failed get should leave the caller's values untouched. A long set that fails partway should try to put the earlier values back, and a long add that fails partway should try to delete the new instance. Calls that fit today must send the same request.

The three instance-field calls each build one key: the URI, or the URI and instance name, then the field list, and for set and add the value list too. They pass that key to sc_result_call with FIELDS_KEY_SIZE, which is 1024, as the limit. A key that reaches the limit fails with EINVAL, so the whole call fails however reasonable each single field is.

The limit is reached sooner than the number suggests. Every item is followed by the ten characters of "<QV_TOKEN>", and every blank in a value becomes the ten characters of "<QV_SPACE>". A value of 60 blanks therefore takes 600 characters in the key. A few descriptive texts in one call are enough, and the caller has no way to know this from the length of its own strings.

Raising FIELDS_KEY_SIZE looks like the obvious answer, but I do not want it. The present comment says the keys are built in buffers of this size, and the daemon probably has buffers that match. A larger key from the client could then be cut or refused on the other side. Keeping each request under the same limit and sending more of them needs no change in the protocol.

So the list building has to be separated from the key building. append_list currently checks the items and writes them straight into the key. I turn it into encode_list, which applies the same checks and gives the encoded items as a vector, and list_text, which writes any range of them in the wire form. The form stays a leading blank, then each item closed by "<QV_TOKEN>", which is exactly what append_list produces today.

split_fields then decides how many requests there are. It first builds the whole key, and if that is shorter than FIELDS_KEY_SIZE it is the only request. This matters for compatibility, because today nothing compares the number of fields with the number of values. A short call with unequal lists still reaches the daemon as it does now. Only when the key must be cut do I require equal counts, since a value has to travel with its field. Such a long call with unequal lists gets EINVAL, as it does today.

Take a get on the instance "a/b/1" with 40 field names of 16 characters. The key is 5 characters of head, one blank and 40 times 26, which makes 1046, so today the call returns -1 with EINVAL. With the split, the first request carries 39 fields in 1020 characters and the second carries the last field in 32. Each request records the range of fields it covers, so its reply pieces land at the right places in the caller's list.

For a set, take the same instance with fields "x" and "y", each given a value of 60 blanks. The single key would be 5 + 1 + 22 + 1 + 1220, or 1249 characters, and is refused today. The new code sends two requests of 628 characters, one per field. A single value of 110 blanks already needs 1100 characters alone, so split_fields gives up on it and the call still ends in EINVAL.

The get has a second weakness that several requests would make worse. It stores each copy into the caller's array as it goes, so a failed copy leaves some entries replaced and others still at the caller's preset. The caller cannot tell which of them to free. I collect all copies in a vector first and hand them over only when every reply is in. On a failure the copies are freed and the array is as the caller left it. "QV_NULL" and missing pieces still leave the preset alone.

A set over several requests is no longer one step, and this is the part that needs the most care. If the second request is refused, the first has already been written. Before a split set I therefore read the current values through tarvi_sc_get_instance_fields, and if that read fails, nothing is written and its result is returned. This also means that a caller who may write but not read cannot make a long set, which I accept in exchange for having something to go back to.

When a set request fails, restore_fields writes the old values back one field at a time, up to and including the fields of the failed request. I include those because I do not know whether the daemon can stop in the middle of a list. Going field by field means that one refused value does not keep the others from being restored. A field whose old value is unknown, or cannot be sent, is skipped, so this is a best effort and not a transaction. If the daemon is no longer reachable, the loop stops instead of trying every field.

An add can be undone more cleanly. The first request adds the instance with as many fields as fit, and the reply gives its name. The remaining fields are then set on that instance, with the key starting at the URI and the new name. If this fails, the instance is deleted, the name is freed and set to null, and the result and errno of the failed step are returned. The name is only known after the first request, so a field that fits beside the URI but not beside the longer head is refused at that point, and the delete covers it too.

Other clients can see the intermediate states. Between two requests an instance may have only part of its new values, and a long get may mix values from before and after someone else's change. These cases arise only for lists that fail outright today. I keep errno across the clean-up in every path, because callers use it to tell a refusal from a daemon that is not there.

Existing callers should notice nothing for short lists. The example that adds an instance and the integration test that reads fields by number use these calls, the latter probably through the get. The comment at the top of the file says each call makes one exchange, so it has to name the field calls as the exception. The delete call builds the same "URI/NAME" text, so it shares the small helper.

Tests should pin both sides of the limit: a key of 1023 characters goes out as one request, and one character more goes out as two. A get across the cut must return every value at its own index, and a failed get must leave the presets. A long set whose last field is refused should leave the earlier fields at their old values, and a long add with such a field should leave no instance and a null name. One oversized value must still give EINVAL.

@@ -1,5 +1,6 @@
 // Client calls for the configuration tree. Each builds one request, makes one
-// exchange and decodes the reply; the replies that carry a result begin with
+// exchange and decodes the reply; the instance-field calls make several when
+// their lists do not fit one. The replies that carry a result begin with
 // it as a decimal number, followed by the outputs ("%ho" numbers are octal).
 #include <cerrno>
 #include <cstdio>
@@ -386,34 +387,91 @@
 
 const char QV_TOKEN[] = "<QV_TOKEN>";
 const char QV_NULL[] = "QV_NULL";
-// Keys of the instance-field calls are built in buffers of this size.
+constexpr size_t QV_TOKEN_SIZE = sizeof QV_TOKEN - 1;
+// A key of the instance-field calls must be shorter than this; lists that
+// would make a longer one are cut into several requests.
 constexpr size_t FIELDS_KEY_SIZE = 1024;
 
-// " item<QV_TOKEN>item...<QV_TOKEN>"; values get "<QV_SPACE>" for their
-// blanks when `spaces`. False for a null list, an empty one, a field name
+// The items of a list as a request carries them; values get "<QV_SPACE>" for
+// their blanks when `spaces`. False for a null list, an empty one, a field name
 // with a blank, an item with another white-space character (the daemon
 // splits its request at them, and only the blank has a stand-in), or an
 // item holding the list's own words, which the daemon would take for a
 // separator.
-bool append_list(std::string *key, char *items[], bool spaces) {
+bool encode_list(std::vector<std::string> *out, char *items[], bool spaces) {
     if (!items || !items[0])
         return false;
-    *key += ' ';
     for (size_t i = 0; items[i]; ++i) {
         std::string item = items[i];
         if (item.find_first_of(spaces ? "\t\r\n\v\f" : " \t\r\n\v\f") != std::string::npos ||
             item.find("<QV_TOKEN>") != std::string::npos || item.find("<QV_SPACE>") != std::string::npos)
             return false;
-        if (i)
-            *key += QV_TOKEN;
+        std::string sent;
         for (char c : item) {
             if (c == ' ' && spaces)
-                *key += "<QV_SPACE>";
+                sent += "<QV_SPACE>";
             else
-                *key += c;
+                sent += c;
         }
-    }
-    *key += QV_TOKEN;
+        out->push_back(sent);
+    }
+    return true;
+}
+
+// " item<QV_TOKEN>item...<QV_TOKEN>" of the encoded items from `first` up to,
+// but without, `last`.
+std::string list_text(const std::vector<std::string> &items, size_t first, size_t last) {
+    std::string text = " ";
+    for (size_t i = first; i < last; ++i) {
+        text += items[i];
+        text += QV_TOKEN;
+    }
+    return text;
+}
+
+// One request of a field call: its key, and which of the caller's fields it
+// carries (from `first` up to, but without, `last`).
+struct fields_request {
+    std::string key;
+    size_t first;
+    size_t last;
+};
+
+// The requests that carry the encoded `fields` (and `values`, when given) from
+// place `first` on, each key beginning with `head` and shorter than
+// FIELDS_KEY_SIZE. Lists that fit go out as one request, whatever their
+// lengths; cut lists must pair up, since a value travels with its field. False
+// when they do not, or when one field does not fit a request of its own.
+bool split_fields(const std::string &head, size_t first, const std::vector<std::string> &fields,
+                  const std::vector<std::string> *values, std::vector<fields_request> *out) {
+    std::string whole = head + list_text(fields, first, fields.size());
+    if (values)
+        whole += list_text(*values, first, values->size());
+    if (whole.size() < FIELDS_KEY_SIZE) {
+        out->push_back({whole, first, fields.size()});
+        return true;
+    }
+    if (values && values->size() != fields.size())
+        return false;
+    while (first < fields.size()) {
+        // The blank before each list counts too.
+        size_t size = head.size() + (values ? 2u : 1u);
+        size_t last = first;
+        for (; last < fields.size(); ++last) {
+            size += fields[last].size() + QV_TOKEN_SIZE;
+            if (values)
+                size += (*values)[last].size() + QV_TOKEN_SIZE;
+            if (size >= FIELDS_KEY_SIZE)
+                break;
+        }
+        if (last == first)
+            return false;
+        std::string key = head + list_text(fields, first, last);
+        if (values)
+            key += list_text(*values, first, last);
+        out->push_back({key, first, last});
+        first = last;
+    }
     return true;
 }
 
@@ -422,7 +480,7 @@
     std::vector<std::string> out;
     size_t at = rest.find(QV_TOKEN);
     while (at != std::string::npos) {
-        size_t from = at + sizeof QV_TOKEN - 1;
+        size_t from = at + QV_TOKEN_SIZE;
         size_t next = rest.find(QV_TOKEN, from);
         out.push_back(rest.substr(from, next == std::string::npos ? std::string::npos : next - from));
         at = next;
@@ -430,53 +488,133 @@
     return out;
 }
 
-// "URI/NAME" and the field list of the field calls; false for a list
-// append_list refuses.
-bool instance_key(std::string *key, const char *uri, const char *name, char *fields[]) {
-    *key = std::string(uri) + "/" + name;
-    return append_list(key, fields, false);
+// "URI/NAME", which the requests about one instance begin with.
+std::string instance_uri(const char *uri, const char *name) { return std::string(uri) + "/" + name; }
+
+// Frees the copies that are there; errno stays as it was.
+void free_texts(std::vector<char *> *texts) {
+    int err = errno;
+    for (char *text : *texts)
+        free(text);
+    errno = err;
+}
+
+// Makes the get requests in order; (*copies)[i] gets a malloc'ed copy of the
+// value of field i, and is left alone when the daemon has none. Stops at the
+// first failure and gives its result; the copies made so far stay in *copies.
+int read_fields(std::vector<fields_request> *requests, std::vector<char *> *copies) {
+    for (fields_request &request : *requests) {
+        std::string rest;
+        int rc = sc_result_call(TARVI_REQUEST_TYPE_SC_GET_INSTANCE_FIELDS, request.key.data(), &rest, FIELDS_KEY_SIZE);
+        if (rc != 0)
+            return rc;
+        std::vector<std::string> pieces = reply_pieces(rest);
+        for (size_t i = 0; i < pieces.size() && request.first + i < request.last; ++i) {
+            if (pieces[i] == QV_NULL)
+                continue;
+            if (!((*copies)[request.first + i] = dupstr(pieces[i].c_str())))
+                return -1;
+        }
+    }
+    return 0;
+}
+
+// Makes the set requests in order, up to the first that fails, and gives its
+// result. *end (when given) is the place after the last field asked for.
+int send_sets(std::vector<fields_request> *requests, size_t *end) {
+    for (fields_request &request : *requests) {
+        if (end)
+            *end = request.last;
+        int rc =
+            sc_result_call(TARVI_REQUEST_TYPE_SC_SET_INSTANCE_FIELDS, request.key.data(), nullptr, FIELDS_KEY_SIZE);
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
+}
+
+// Writes the values read before a failed set back to the fields before place
+// `end`, one by one so that a refused one does not keep the others. A field
+// without an old value, or with one that no request can carry, is passed over.
+void restore_fields(const std::string &head, const std::vector<std::string> &fields, size_t end,
+                    const std::vector<char *> &old) {
+    for (size_t i = 0; i < end; ++i) {
+        char *item[] = {old[i], nullptr};
+        std::vector<std::string> value;
+        if (!encode_list(&value, item, true))
+            continue;
+        std::string key = head + list_text(fields, i, i + 1) + list_text(value, 0, 1);
+        if (sc_result_call(TARVI_REQUEST_TYPE_SC_SET_INSTANCE_FIELDS, key.data(), nullptr, FIELDS_KEY_SIZE) != 0 &&
+            TARVI_DAEMON_UNREACHABLE(errno))
+            return;
+    }
 }
 
 } // namespace
 
 int tarvi_sc_get_instance_fields(char *uri, char *name, char *fields[], char *values[]) {
-    std::string key;
-    if (!uri || !name || !values || !instance_key(&key, uri, name, fields))
-        return libtarvi_fail(EINVAL);
-    std::string rest;
-    int rc = sc_result_call(TARVI_REQUEST_TYPE_SC_GET_INSTANCE_FIELDS, key.data(), &rest, FIELDS_KEY_SIZE);
+    std::vector<std::string> names;
+    std::vector<fields_request> requests;
+    if (!uri || !name || !values || !encode_list(&names, fields, false) ||
+        !split_fields(instance_uri(uri, name), 0, names, nullptr, &requests))
+        return libtarvi_fail(EINVAL);
+    // The caller gets every value or none: after a failure it could not tell
+    // our copies from its own presets.
+    std::vector<char *> copies(names.size(), nullptr);
+    int rc = read_fields(&requests, &copies);
+    if (rc != 0) {
+        free_texts(&copies);
+        return rc;
+    }
+    for (size_t i = 0; i < copies.size(); ++i) {
+        // The caller's preset is not ours to free: it may be a default text.
+        if (copies[i])
+            values[i] = copies[i];
+    }
+    return 0;
+}
+
+int tarvi_sc_set_instance_fields(char *uri, char *name, char *fields[], char *values[]) {
+    std::vector<std::string> names;
+    std::vector<std::string> texts;
+    std::vector<fields_request> requests;
+    if (!uri || !name || !encode_list(&names, fields, false) || !encode_list(&texts, values, true) ||
+        !split_fields(instance_uri(uri, name), 0, names, &texts, &requests))
+        return libtarvi_fail(EINVAL);
+    if (requests.size() == 1)
+        return send_sets(&requests, nullptr);
+    // Several requests are not one step for the daemon: keep the present
+    // values, to put them back when a later request fails.
+    std::vector<char *> old(names.size(), nullptr);
+    int rc = tarvi_sc_get_instance_fields(uri, name, fields, old.data());
     if (rc != 0)
         return rc;
-    std::vector<std::string> pieces = reply_pieces(rest);
-    for (size_t i = 0; fields[i] && i < pieces.size(); ++i) {
-        if (pieces[i] == QV_NULL)
-            continue;
-        // The caller's preset is not ours to free: it may be a default text.
-        if (!(values[i] = dupstr(pieces[i].c_str())))
-            return -1;
-    }
-    return 0;
-}
-
-int tarvi_sc_set_instance_fields(char *uri, char *name, char *fields[], char *values[]) {
-    std::string key;
-    if (!uri || !name || !instance_key(&key, uri, name, fields) || !append_list(&key, values, true))
-        return libtarvi_fail(EINVAL);
-    return sc_result_call(TARVI_REQUEST_TYPE_SC_SET_INSTANCE_FIELDS, key.data(), nullptr, FIELDS_KEY_SIZE);
+    size_t end = 0;
+    rc = send_sets(&requests, &end);
+    if (rc != 0) {
+        int err = errno;
+        restore_fields(instance_uri(uri, name), names, end, old);
+        errno = err;
+    }
+    free_texts(&old);
+    return rc;
 }
 
 int tarvi_sc_add_instance_fields(char *uri, char *fields[], char *values[], char **name) {
     if (!uri || !name)
         return libtarvi_fail(EINVAL);
     *name = nullptr;
-    std::string key = uri;
+    std::vector<std::string> names;
+    std::vector<std::string> texts;
+    std::vector<fields_request> requests;
     // Values are sent as for a set: blanks as "<QV_SPACE>", since sent as
     // they are they would cut the request where the daemon splits it, and
     // the list closed, so that an empty last value is one.
-    if (!append_list(&key, fields, false) || !append_list(&key, values, true))
+    if (!encode_list(&names, fields, false) || !encode_list(&texts, values, true) ||
+        !split_fields(uri, 0, names, &texts, &requests))
         return libtarvi_fail(EINVAL);
     std::string rest;
-    int rc = sc_result_call(TARVI_REQUEST_TYPE_SC_ADD_INSTANCE_FIELDS, key.data(), &rest, FIELDS_KEY_SIZE);
+    int rc = sc_result_call(TARVI_REQUEST_TYPE_SC_ADD_INSTANCE_FIELDS, requests[0].key.data(), &rest, FIELDS_KEY_SIZE);
     if (rc != 0)
         return rc;
     std::vector<std::string> pieces = reply_pieces(rest);
@@ -485,7 +623,26 @@
         return libtarvi_fail(EPROTO);
     }
     *name = dupstr(pieces[0].c_str());
-    return *name ? 0 : -1;
+    if (!*name)
+        return -1;
+    if (requests.size() == 1)
+        return 0;
+    // The fields that did not fit are set on the new instance. They are cut
+    // afresh, since these keys begin with its name too.
+    std::vector<fields_request> sets;
+    if (split_fields(instance_uri(uri, *name), requests[0].last, names, &texts, &sets))
+        rc = send_sets(&sets, nullptr);
+    else
+        rc = libtarvi_fail(EINVAL);
+    if (rc != 0) {
+        // No half-filled instance stays behind a failed add.
+        int err = errno;
+        tarvi_sc_del_instance_fields(uri, *name);
+        free(*name);
+        *name = nullptr;
+        errno = err;
+    }
+    return rc;
 }
 
 int tarvi_sc_get_instance_fields_by_num(char *uri, u_16 nth, char *fields[], char *values[], char **name) {
@@ -507,6 +664,6 @@
 int tarvi_sc_del_instance_fields(char *uri, char *name) {
     if (!uri || !name)
         return libtarvi_fail(EINVAL);
-    std::string key = std::string(uri) + "/" + name;
+    std::string key = instance_uri(uri, name);
     return tarvi_sc_me_del_inst(key.data());
 }
